The inventory log tests say nothing about how a stored creation time is read, or about product id, product name and note holding a value of the wrong kind. A log entry that lost its date, or quietly accepted a number as a product name, could go unnoticed. Please cover a creation time stored as a timestamp, as null and as other kinds, and null and numeric values in those three text fields. Also check that an entry with a quantity delta and a note reads back with the same field values for each log type, once its creation time is stored.

The opening comment names what these tests cover: defaults for missing keys, the integer quantity delta, exact type names with a fallback, and a written map that carries every key. The creation time and the text fields do not appear there as values that can be read wrongly. InventoryLogEntry has productId, productName, note and createdAt beside the two fields that get their own cases, so a mistake in reading those four would be easy to miss. A shop's log is of little use if its dates vanish.

The rules I want to pin are already stated in record_fields.h. An absent or null key gives the default, and a value of another kind fails the read with RecordReadError. I expect InventoryLogEntry::fromDoc to apply them through helpers such as text, optionalText and optionalTime, though that is an inference from their declarations. The tests therefore check the result of fromDoc and do not call the helpers directly, because a helper can be right while the record uses the wrong one or the wrong key.

For the creation time, the example is Timestamp{1700000000, 250000000}. Timestamp holds seconds and nanoseconds, so this is 1700000000250 milliseconds since the epoch. The present checks around the quantity delta and the type name give no verdict on such an input. With the new case, a reader that dropped createdAt fails at ASSERT_TRUE, and one that kept only whole seconds gives 1700000000000 and fails the comparison. I choose a nonzero fraction for that second reason.

I compare milliseconds since the epoch and not a formatted date, because Timestamp::toDateTime returns local time. A formatted date would depend on the zone of the machine that runs the tests, while the millisecond count names the same instant everywhere. The refused values are the two that someone could plausibly store by mistake: the same instant as an integer count of milliseconds, and an ISO date as text. Both must throw, whereas a null must read as no creation time.

The text fields need the same separation of null from a wrong kind. A null productId or productName reads as an empty string, and a null note reads as no value. The integer 7 in any of the three must raise RecordReadError. This differs from the type field, where a number falls back to edited without throwing, so it is worth stating next to the type cases. Each field goes into its own document in the loop, since one document with three bad values would only prove that the first one read is refused. The key is streamed into the failure message so that the failing field is named.

The write checks look at the map itself: the type text "added", the integer delta 10 and the note "n". They do not show that the reader agrees with the writer about keys and names. I add a case that passes the result of toDoc to entryOf for each of the four InventoryLogType values. If the writer and the reader disagreed about the name of restocked, for instance, the entry would come back as edited and the type comparison would fail. A delta of -3 also keeps its sign under test on the way through.

One step is needed between writing and reading. The createdAt value from toDoc is a write-only sentinel, and value.h says that reads never return those kinds. Passing it straight to fromDoc would test a document that cannot exist. The test therefore replaces it with Timestamp{1700000000, 0}, as storing the entry would, and expects 1700000000000 milliseconds back. I make no claim about an entry that already has a creation time when it is written, because its declaration does not settle what toDoc does then.

Comparing whole entries would be shorter, but InventoryLogEntry declares no equality operator, and a test is no reason to add one. Separate comparisons also name the field that differs. What remains is a using declaration for Timestamp beside those for Map and Value, and an opening comment that describes the wider coverage. All the new reads go through entryOf, so the comment's statement about that remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how an inventory log entry is read from a stored document and written back. It covers
- * defaults for missing keys, a quantity delta that must be an integer, type names matched exactly
- * with a fallback, and a written map that carries every key. Each read goes through entryOf, so
- * only the field data varies between cases.
+ * defaults for missing keys, a quantity delta that must be an integer, a creation time that must
+ * be a timestamp, text fields that refuse other kinds, type names matched exactly with a fallback,
+ * and a written map that carries every key and reads back with the same values. Each read goes
+ * through entryOf, so only the field data varies between cases.
  */
 #include "app/models/inventory_log.h"
 #include "app/models/record_fields.h"
@@ -12,6 +13,7 @@
 
 using namespace zelvanor;
 using zelvanor::docdb::Map;
+using zelvanor::docdb::Timestamp;
 using zelvanor::docdb::Value;
 using zelvanor::testing::shopDocument;
 
@@ -63,6 +65,30 @@
             << stored.debugString().toStdString();
 }
 
+TEST(InventoryLogRecord, ReadsCreationTimeOnlyFromATimestamp)
+{
+    // The fraction of a second must survive; milliseconds do not depend on the local zone.
+    const InventoryLogEntry e = entryOf({{"createdAt", Timestamp{1700000000, 250000000}}});
+    ASSERT_TRUE(e.createdAt);
+    EXPECT_EQ(e.createdAt->toMSecsSinceEpoch(), 1700000000250);
+    EXPECT_FALSE(entryOf({{"createdAt", Value()}}).createdAt);
+    for (const Value &stored : {Value(qint64(1700000000250)), Value("2023-11-14T22:13:20Z")})
+        EXPECT_THROW(entryOf({{"createdAt", stored}}), fields::RecordReadError)
+            << stored.debugString().toStdString();
+}
+
+TEST(InventoryLogRecord, ReadsNullTextsAsDefaultsAndRefusesNumbers)
+{
+    const InventoryLogEntry nulls =
+        entryOf({{"productId", Value()}, {"productName", Value()}, {"note", Value()}});
+    EXPECT_EQ(nulls.productId, "");
+    EXPECT_EQ(nulls.productName, "");
+    EXPECT_FALSE(nulls.note);
+    // One bad field per document, so that each is shown to fail the read by itself.
+    for (const QString &key : {QString("productId"), QString("productName"), QString("note")})
+        EXPECT_THROW(entryOf({{key, qint64(7)}}), fields::RecordReadError) << key.toStdString();
+}
+
 TEST(InventoryLogRecord, MatchesTypesByExactNameElseEdited)
 {
     const struct
@@ -109,3 +135,22 @@
     EXPECT_EQ(doc["quantityDelta"].integerValue(), 10);
     EXPECT_EQ(doc["note"].stringValue(), "n");
 }
+
+TEST(InventoryLogRecord, ReadsBackWhatItWrites)
+{
+    for (const InventoryLogType type : {InventoryLogType::added, InventoryLogType::restocked,
+                                        InventoryLogType::edited, InventoryLogType::deleted}) {
+        const InventoryLogEntry written{"p1", "شاي", type, -3, "n", {}};
+        Map doc = written.toDoc();
+        // Reads never return the placeholder, so a stored time takes its place.
+        doc["createdAt"] = Timestamp{1700000000, 0};
+        const InventoryLogEntry stored = entryOf(doc);
+        EXPECT_EQ(stored.productId, written.productId);
+        EXPECT_EQ(stored.productName, written.productName);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.quantityDelta, -3);
+        EXPECT_EQ(stored.note, "n");
+        ASSERT_TRUE(stored.createdAt);
+        EXPECT_EQ(stored.createdAt->toMSecsSinceEpoch(), 1700000000000);
+    }
+}
